`mirvak pack` makes MVK archives and `mirvak list` shows what one holds, but no command here writes an archive's files back to disk, so somebody with only the .mvk file cannot get at its contents. Please add `mirvak unpack ARCHIVE`. It should write the entries as ordinary files, decompressed, below the current folder or the one given with `--base`, creating folders as needed. `--prefix` should take the given text off names that start with it. An entry that cannot be written should be reported without stopping the others, and the exit code should show the failure. Output of `pack` and `list` stays as it is.

The code covers two of the three things one does with an archive. `runPack` builds the bytes and writes them to `o.output`, and `runList` reads an archive and prints its directory. The pieces for the third already exist in the storage layer: `nextArchiveEntry` walks the entries, `archiveEntryData` gives the data area of one, and `pak1UnpackedSize` and `pak1Unpack` decode a PAK1 stream. What is missing is a command that joins them and writes the result to disk.

I want this as a subcommand of its own, not an option on `list`. Listing only reads, and a flag that makes it create files would be a surprise. `unpack` is also the obvious opposite of `pack`, and it can be registered inside `addPackCommand` next to the other two. The program already calls that function as `addPackCommand(app, result)`, so its signature stays and no header has to change.

`extractArchiveEntry` looks like a shortcut, but it suits the player better than this tool. It looks entries up by name in a loaded `ArchiveState`, returns tracked blocks, and unloads the archive when it meets a wrong signature. For unpacking I want every entry in directory order, including one whose name a lookup would confuse with another. The directory walk that `runList` uses gives exactly that, and its result codes distinguish a finished walk from a broken one.

The start of `runList` is needed again word for word: read the file, open the directory, and report a wrong signature apart from other header damage. I move it into `openForWalk`, which takes the subcommand's name for its messages. With `"list"` passed in, `"mirvak %s: cannot read '%s'\n"` prints the same text as today, and the other two messages work the same way. The caller has to own `image`, because `ArchiveDirectory` holds a span into it. That is why the helper fills a reference and does not return the pair.

Writing a file is the other shared step. `runPack` opens an `ofstream` with `trunc`, writes, closes, and only then checks the stream, so one check covers a failed open and a failed write. That order matters just as much for unpacked files, so it becomes `writeWhole`. It takes a span, so a stored entry can go straight from the archive image to disk without a copy. `runPack` keeps its own message and its `kExitFailed`.

Names need the most care. According to the archive headers, they use backslashes and may be absolute paths with a drive, because the player asks for files that way. `entryPath` first takes off the `--prefix` text if the name starts with it, then a drive, then turns backslashes into slashes and drops leading ones. I do not use `normaliseArchiveName` for this, because it also lowers the case, and the files should come out with the capitals that the archive holds.

Take an entry named `C:\LW\Objects\box.lwo`. Today `list` can print that name, and there is no command here to get the file. With `mirvak unpack a.mvk --prefix 'C:\LW\'` the name becomes `Objects/box.lwo` below the base folder. Without the prefix, only the drive and the leading backslash go, and the file lands in `LW/Objects/box.lwo`. Both are usable, and the first is what somebody who packed with that prefix expects.

Some names leave no sensible file. After `lexically_normal`, `..\box.lwo` still starts with `..`, so it is refused, while `Objects\..\box.lwo` becomes plain `box.lwo` and is accepted. A name that ends in a backslash has no file name part, and one that reduces to `.` names the folder itself, so both are refused too. A promise to write below the base folder should hold for any name an archive carries, and the message prints the name as stored.

For the data, `entryBytes` returns null on success or a few words on what is wrong. A stored entry yields its area directly. For PAK1 I size the buffer by `pak1UnpackedSize`, which is documented to return -1 when the stream claims more bytes than its bits could code, so a damaged size field does not lead to a huge allocation. That function returns 0 for a wrong signature, which looks like an empty file. I therefore call `pak1Unpack` for a size of 0 as well and trust its status, which has `kWrongSignature` for that case.

I do not take the size from the directory entry. The format description says that `size` is not read for PAK1, and an archive from another tool may hold anything there. The decoder does need tracked memory for its tree. I expect that to work in a command that never starts playback, but it still has to be checked when the command is first run.

A single bad entry should not cost the user the good ones. Each failure prints a line to stderr and the loop goes on, while `written` counts the successes. Suppose an archive has three entries and one of them has method 7. Two files are written, stderr says that the third has an unknown method, the summary starts with `2 of 3 files`, and the result is `kExitFailed`. A directory that breaks off is different, because the walk cannot continue. In that case the command reports the entry the way `list` does, and the files written before it stay.

Folders are created with the `error_code` overload of `create_directories`, and I leave the code unchecked on purpose. If a folder cannot be made, the write right after it fails and gives the user one message with the full path. An existing file is replaced, which matches how `pack` treats its output. If a foreign archive holds the same name twice, the later entry therefore wins. `buildArchive` refuses such duplicates, so archives made by `pack` do not have this problem.

The options follow the pattern already used here: a struct held by a `shared_ptr` that the callback captures, since the parser fills the fields after `addPackCommand` returns. I reuse the names `--base` and `--prefix` from `pack`, so passing the same prefix to both commands gives the original relative paths. Prefix matching is exact, including case. `mirvak unpack` takes the place of whatever the word `unpack` as a first argument means today, which is probably nothing useful.

Tests should pin down the round trip first: pack a folder with a compressible file, a small stored one and an empty one, unpack into a fresh folder, and compare bytes and paths, with and without a prefix. A second group should use a hand-made archive with `..\box.lwo` beside a good entry, checking that the good file appears, nothing is written outside the base, and the exit code is 1. A truncated directory and a file without the `DAT1` signature complete the set, and the messages of `list` for those two should be compared with today's text.

@@ -1,11 +1,13 @@
-// mirvak pack / mirvak list: make MVK archives from files on disk, and show
-// what an archive holds.
+// mirvak pack / mirvak list / mirvak unpack: make MVK archives from files on
+// disk, show what an archive holds, and write its files back to disk.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,13 @@
     std::vector<std::string> files;
 };
 
+// Held the same way as PackOptions.
+struct UnpackOptions {
+    std::string archive;
+    std::string base;
+    std::string prefix;
+};
+
 // Reads every byte. It fails if the file cannot be opened or a read error sets badbit; reaching
 // end of file is not a failure.
 bool readWhole(const fs::path& path, Bytes& out) {
@@ -40,6 +49,15 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Writes every byte. An existing file is truncated. Checking the stream after close() catches both
+// a failed open and a failed write.
+bool writeWhole(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The name the player will ask for: the path below base, with backslashes.
@@ -52,6 +70,19 @@
     name = relative.generic_string();
     std::replace(name.begin(), name.end(), '/', '\\');
     return true;
+}
+
+// The way back from a name in the archive to a path below the base folder. The prefix is taken off
+// when the name starts with it, then a drive and leading backslashes: "C:\\LW\\box.lwo" gives
+// LW/box.lwo, or box.lwo with the prefix "C:\\LW\\". A name that leaves no file below the folder,
+// such as "..\\box.lwo", is refused.
+bool entryPath(std::string name, const std::string& prefix, fs::path& path) {
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    name.erase(0, name.find_first_not_of('/'));
+    path = fs::path(name).lexically_normal();
+    return path.has_filename() && !path.has_root_path() && path != "." && *path.begin() != "..";
 }
 
 // The files named on the command line, folders walked in name order.
@@ -82,6 +113,26 @@
     return method == kArchiveStored ? "stored" : method == kArchivePak1 ? "pak1" : "?";
 }
 
+// The bytes of the file an entry holds: a stored area as it lies in the image, a PAK1 stream
+// unpacked into buffer. Returns null, or a few words on what is wrong with the entry.
+const char* entryBytes(std::span<const std::uint8_t> image, const ArchiveEntry& e, Bytes& buffer,
+                       std::span<const std::uint8_t>& bytes) {
+    if (e.method != kArchiveStored && e.method != kArchivePak1) return "unknown method";
+    std::span<const std::uint8_t> area;
+    if (!archiveEntryData(image, e, area)) return "its data lies outside the archive";
+    if (e.method == kArchiveStored) {
+        bytes = area;
+        return nullptr;
+    }
+    // A wrong signature gives size 0 here, and pak1Unpack then reports it.
+    const std::int32_t size = pak1UnpackedSize(area);
+    if (size < 0) return "damaged PAK1 stream";
+    buffer.resize(std::size_t(size));
+    bytes = buffer;
+    const Pak1Status status = pak1Unpack(area, buffer);
+    return status == Pak1Status::kOk ? nullptr : pak1StatusText(status);
+}
+
 int runPack(const PackOptions& o) {
     std::vector<fs::path> paths;
     if (!collectFiles(o.files, paths)) return kExitUsage;
@@ -111,12 +162,7 @@
         std::fprintf(stderr, "mirvak pack: %s\n", error.c_str());
         return kExitFailed;
     }
-    // An existing file is truncated. Checking the stream after close() catches both a failed open
-    // and a failed write.
-    std::ofstream out(o.output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-    out.close();
-    if (!out) {
+    if (!writeWhole(o.output, archive)) {
         std::fprintf(stderr, "mirvak pack: cannot write '%s'\n", o.output.c_str());
         return kExitFailed;
     }
@@ -134,23 +180,29 @@
 }
 
 // The whole archive is read into memory before its directory is opened. A wrong signature is
-// reported apart from other header damage.
+// reported apart from other header damage. command is the subcommand named in the messages; dir
+// points into image, so image must outlive it. Returns the exit code.
+int openForWalk(const char* command, const std::string& path, Bytes& image, ArchiveDirectory& dir) {
+    if (!readWhole(path, image)) {
+        std::fprintf(stderr, "mirvak %s: cannot read '%s'\n", command, path.c_str());
+        return kExitFailed;
+    }
+    const int rc = openArchiveDirectory(image, dir);
+    if (rc == kWrongSignature) {
+        std::fprintf(stderr, "mirvak %s: '%s' is not an MVK archive (no \"DAT1\" signature)\n", command, path.c_str());
+        return kExitFailed;
+    }
+    if (rc != 0) {
+        std::fprintf(stderr, "mirvak %s: '%s' has a damaged directory header\n", command, path.c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 int runList(const std::string& path) {
     Bytes image;
-    if (!readWhole(path, image)) {
-        std::fprintf(stderr, "mirvak list: cannot read '%s'\n", path.c_str());
-        return kExitFailed;
-    }
     ArchiveDirectory dir;
-    const int rc = openArchiveDirectory(image, dir);
-    if (rc == kWrongSignature) {
-        std::fprintf(stderr, "mirvak list: '%s' is not an MVK archive (no \"DAT1\" signature)\n", path.c_str());
-        return kExitFailed;
-    }
-    if (rc != 0) {
-        std::fprintf(stderr, "mirvak list: '%s' has a damaged directory header\n", path.c_str());
-        return kExitFailed;
-    }
+    if (openForWalk("list", path, image, dir) != kExitOk) return kExitFailed;
     std::printf("%-6s %10s %10s  %s\n", "method", "size", "packed", "name");
     ArchiveEntry e;
     int next = 0;
@@ -184,6 +236,49 @@
     return kExitOk;
 }
 
+// Writes the entries below the base folder, in directory order. An entry that cannot be written is
+// reported and passed over, and the exit code is then kExitFailed.
+int runUnpack(const UnpackOptions& o) {
+    Bytes image;
+    ArchiveDirectory dir;
+    if (openForWalk("unpack", o.archive, image, dir) != kExitOk) return kExitFailed;
+    const fs::path base = o.base.empty() ? fs::current_path() : fs::path(o.base);
+    ArchiveEntry e;
+    Bytes buffer;
+    std::uint64_t total = 0;
+    std::uint32_t written = 0;
+    int next = 0;
+    while ((next = nextArchiveEntry(dir, e)) == 1) {
+        fs::path relative;
+        if (!entryPath(e.name, o.prefix, relative)) {
+            std::fprintf(stderr, "mirvak unpack: '%s' does not name a file below the base directory\n", e.name);
+            continue;
+        }
+        std::span<const std::uint8_t> bytes;
+        if (const char* problem = entryBytes(image, e, buffer, bytes)) {
+            std::fprintf(stderr, "mirvak unpack: cannot unpack '%s': %s\n", e.name, problem);
+            continue;
+        }
+        const fs::path file = base / relative;
+        // ec is not checked: when the folder cannot be made, the write below fails and is reported.
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        if (!writeWhole(file, bytes)) {
+            std::fprintf(stderr, "mirvak unpack: cannot write '%s'\n", file.c_str());
+            continue;
+        }
+        std::printf("%-6s %10zu  %s\n", methodName(e.method), bytes.size(), relative.c_str());
+        total += bytes.size();
+        ++written;
+    }
+    if (next < 0) {
+        std::fprintf(stderr, "mirvak unpack: damaged directory at entry %u of %u\n", dir.index + 1, dir.entryCount);
+        return kExitFailed;
+    }
+    std::printf("%u of %u files, %llu bytes\n", written, dir.entryCount, static_cast<unsigned long long>(total));
+    return written == dir.entryCount ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 // Each subcommand's options live in a shared_ptr kept by its callback, because CLI11 writes them
@@ -208,6 +303,16 @@
     CLI::App* list = app.add_subcommand("list", "List the entries of an MVK archive: method, size, packed size, name");
     list->add_option("archive", *path, "The archive (.mvk)")->required();
     list->callback([path, &result] { result = runList(*path); });
+
+    auto unpackOpts = std::make_shared<UnpackOptions>();
+    CLI::App* unpack = app.add_subcommand("unpack", "Write the files of an MVK archive to disk, decompressed");
+    unpack->add_option("archive", unpackOpts->archive, "The archive (.mvk)")->required();
+    unpack->add_option("--base", unpackOpts->base,
+                       "Folder to write the files below, made when missing (default: the current folder); "
+                       "existing files are replaced");
+    unpack->add_option("--prefix", unpackOpts->prefix,
+                       "Text taken off the names that start with it, as given to pack --prefix");
+    unpack->callback([unpackOpts, &result] { result = runUnpack(*unpackOpts); });
 }
 
 }  // namespace mirvak::app
